`brivel pack` can store pictures prepared for the players, or keep them as they are. Both ways spell out the same steps for a picture separately: taking its bytes, setting up a codec, turning lack of memory into a failure, and naming a failed file on standard error. The warnings about kept pictures also repeat their prefix each time. A fix to one copy can easily miss the other, and the two ways would then fail differently. Please have these shared steps and message forms written once, with every message, result and exit outcome staying exactly as it is today.

The work on one picture exists twice. `Check` in `KeptPictures` and the function that `PackPictures` hands to its `Pipeline` both open a `try`, call `TakeBytes` with `outcome.message` as the place for the reason, create a `TurboJpegCodec`, run one function from the picture preparation code, and catch `std::bad_alloc`. The handler is the same statement in both: it resets the whole `Outcome` to a failure carrying `PrepStatusName(PrepStatus::OutOfMemory)`. The only real difference is the step in the middle, `CheckPicture` in one case and `PreparePicture` in the other.

The two copies already differ in shape although they mean the same thing. `Check` returns 0 early when `TakeBytes` gives nothing, whereas `PackPictures` folds that case into `bytes && PreparePicture(...)`. A reader has to compare them to be sure that an unreadable file ends the same way in both. Both do leave `ok` false and keep the reason that `TakeBytes` wrote, but nothing in the structure says so.

The messages have a smaller form of the same problem. The failure format `brivel pack: %s: %s` is written once in `Read` and once in the loop of `PackPictures`. The prefix `brivel pack: warning: %s:` is written three times in `WarnOfPlayersThatCannotShow`, each time with its own `fprintf` call and argument list.

I put the common frame in a function template, `WorkOn`, next to `Outcome`. It takes the picture, its path and a callable; it gets the bytes, creates the codec, calls the callable with the codec, the bytes and the outcome, and sets `ok` from the returned `PrepStatus`. It also holds the only `catch`. It returns the `Outcome`, and the caller stores it in its own vector. A template is enough because both callables are local lambdas, so no `std::function` is needed.

I considered going further and letting `Pipeline` own the outcomes, since both users keep a vector of them beside it. That would change what its work function returns and how the held bytes are counted, which touches the locking. The duplication I want to remove lies in the work on a picture and not in the scheduling, so I leave the pipeline's contract alone: the work still returns the number of bytes that stay held.

For kept pictures that number needs care. Today `Check` returns 0 explicitly when the bytes cannot be had or the check fails, and otherwise `outcome.bytes.size()`. In the new form it always returns the size of the stored outcome's `bytes`. These agree, because `bytes` is filled only when `CheckPicture` gives `PrepStatus::Ok`; in every failing case it is an empty vector and its size is 0. In `PackPictures` the `return std::uint64_t{0}` stays as it is.

The two text outputs of `CheckPicture` must also stay apart. It writes a codec warning into `outcome.message` and a refusal into a separate `detail`. A picture that passes with a warning must keep that warning, since `Read` hands the message on as the `damage` text. A picture that fails must show `detail` instead, even if a warning was written first. The lambda in `Check` therefore keeps the local `detail` and copies it over the message only when the status is not `Ok`.

Take a folder given in place of a picture, under the path `pics/01.jpg`, for which `ReadWholeFile` gives the reason `is a folder, not a file`. Today `TakeBytes` returns nothing, `ok` stays false, and either way of packing prints `brivel pack: pics/01.jpg: is a folder, not a file`. With `WorkOn` the callable is not called, `ok` keeps its initial false, the reason is still in `message`, and `PrintFailure` prints the same line.

Take next a kept JPEG `02.jpg` that decodes with the warning `premature end`. Today `ok` is true, the message holds the warning, and the output is `brivel pack: warning: 02.jpg: a damaged JPEG (premature end): the players show what can be read of it`. Under the new lines the lambda moves the bytes into the outcome and returns `Ok`, so the message survives. `PrintWarning` then supplies the prefix and the newline, and the rest of the sentence is built around `damage`, which gives the same line.

If `std::bad_alloc` is thrown while a picture is being prepared, the present handler discards the partly filled plan and message together. `WorkOn` does the same to its local `Outcome` before returning it. Whatever `PreparePicture` had written to `quiz.pictures[index].stored` is left as it is, as today, because that vector lives in the quiz and not in the outcome.

The threading does not change. Each call still writes only the element of the outcomes vector that belongs to its own index, now by one move assignment at the end where it used to fill the fields in place. That assignment happens before the work function returns. The pipeline probably marks a picture as done only after that return, so whoever waits for it sees a complete outcome.

For the messages I add two small functions, `PrintFailure` and `PrintWarning`, each holding one format string. I prefer two names to one function with a flag, because the word `warning:` comes before the path and the call then says which kind of message it is. The path and the message are still passed as arguments to `%s`, so a percent sign in a file name stays harmless. The damage text now goes through a temporary `std::string`, which is a negligible cost on a line printed at most once for a kept picture.

The progress line in `PackPictures` stays a direct `fprintf`. It has a counter before the path and appears in one place only, so a shared function would gain nothing. The order inside `Read` also stays: `pipeline_.Stop()` comes before the failure is printed, so no further pictures are started once `Read` has come to one that failed.

A test should pin down the exact standard error text for each case in both modes, since the refactoring must not alter it. Useful cases are an unreadable path, a file that is no picture, and, for kept pictures, a damaged JPEG that still decodes, a CMYK JPEG and a transparent PNG. The failing cases should also check that `PackPictures` returns false and that `Read` on the kept source returns false. The callers in the pack command use only `PackPictures` and `KeepPictures`, whose signatures do not change.

@@ -180,6 +180,16 @@
     return looked;
 }
 
+// Why the picture of path cannot be packed.
+void PrintFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "brivel pack: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// What the maker should know of the picture of path, packed all the same.
+void PrintWarning(const std::string& path, const std::string& warning) {
+    std::fprintf(stderr, "brivel pack: warning: %s: %s\n", path.c_str(), warning.c_str());
+}
+
 // The picture's bytes: those given, handed over, or else its file's.
 std::optional<std::vector<std::uint8_t>> TakeBytes(Quiz::Picture& picture, const std::string& path,
                                                    std::string& reason) {
@@ -195,23 +205,19 @@
 void WarnOfPlayersThatCannotShow(const std::string& path, const PicturePlan& plan,
                                  const std::string& damage) {
     if (!damage.empty()) {
-        std::fprintf(stderr,
-                     "brivel pack: warning: %s: a damaged JPEG (%s): the players show what can "
-                     "be read of it\n",
-                     path.c_str(), damage.c_str());
+        PrintWarning(path, "a damaged JPEG (" + damage +
+                               "): the players show what can be read of it");
     }
     if (plan.cmyk) {
-        std::fprintf(stderr,
-                     "brivel pack: warning: %s: a CMYK JPEG, which the Windows and Linux players "
-                     "show as nothing; without --keep-pictures pack stores it in RGB\n",
-                     path.c_str());
+        PrintWarning(path,
+                     "a CMYK JPEG, which the Windows and Linux players show as nothing; without "
+                     "--keep-pictures pack stores it in RGB");
     }
     if (plan.transparent) {
-        std::fprintf(stderr,
-                     "brivel pack: warning: %s: a transparent PNG: the Windows and Linux players "
-                     "show the colours its transparent areas hide, the web player shows through "
-                     "them; without --keep-pictures pack lays them on the quiz colour\n",
-                     path.c_str());
+        PrintWarning(path,
+                     "a transparent PNG: the Windows and Linux players show the colours its "
+                     "transparent areas hide, the web player shows through them; without "
+                     "--keep-pictures pack lays them on the quiz colour");
     }
 }
 
@@ -222,6 +228,26 @@
     PicturePlan plan;
     std::vector<std::uint8_t> bytes;  // a kept picture's
 };
+
+// What handle(codec, bytes, outcome) makes of the picture's bytes: it fills
+// the outcome and gives the status, Ok or why it failed, which sets ok. The
+// outcome of a picture whose bytes cannot be had, or for which memory lacks,
+// is a failure with its reason.
+template <typename Handle>
+Outcome WorkOn(Quiz::Picture& picture, const std::string& path, const Handle& handle) {
+    Outcome outcome;
+    try {
+        std::optional<std::vector<std::uint8_t>> bytes =
+            TakeBytes(picture, path, outcome.message);
+        if (bytes) {
+            TurboJpegCodec codec;
+            outcome.ok = handle(codec, *bytes, outcome) == PrepStatus::Ok;
+        }
+    } catch (const std::bad_alloc&) {
+        outcome = {false, PrepStatusName(PrepStatus::OutOfMemory), {}, {}};
+    }
+    return outcome;
+}
 
 class KeptPictures final : public PictureSource {
 public:
@@ -256,7 +282,7 @@
         }
         if (!outcome.ok) {
             pipeline_.Stop();
-            std::fprintf(stderr, "brivel pack: %s: %s\n", path.c_str(), outcome.message.c_str());
+            PrintFailure(path, outcome.message);
             return false;
         }
         WarnOfPlayersThatCannotShow(path, outcome.plan, outcome.message);
@@ -267,26 +293,20 @@
 
 private:
     std::uint64_t Check(Quiz& quiz, std::size_t index) {
-        Outcome& outcome = outcomes_[index];
-        try {
-            std::optional<std::vector<std::uint8_t>> bytes =
-                TakeBytes(quiz.pictures[index], files_[index], outcome.message);
-            if (!bytes) {
-                return 0;
+        const auto check = [](TurboJpegCodec& codec, std::vector<std::uint8_t>& bytes,
+                              Outcome& outcome) {
+            std::string detail;
+            const PrepStatus status = CheckPicture(codec, bytes.data(), bytes.size(), outcome.plan,
+                                                   &detail, &outcome.message, true);
+            if (status == PrepStatus::Ok) {
+                outcome.bytes = std::move(bytes);
+            } else {
+                outcome.message = detail;
             }
-            TurboJpegCodec codec;
-            std::string detail;
-            outcome.ok = CheckPicture(codec, bytes->data(), bytes->size(), outcome.plan, &detail,
-                                      &outcome.message, true) == PrepStatus::Ok;
-            if (!outcome.ok) {
-                outcome.message = detail;
-                return 0;
-            }
-            outcome.bytes = std::move(*bytes);
-        } catch (const std::bad_alloc&) {
-            outcome = {false, PrepStatusName(PrepStatus::OutOfMemory), {}, {}};
-        }
-        return outcome.bytes.size();
+            return status;
+        };
+        outcomes_[index] = WorkOn(quiz.pictures[index], files_[index], check);
+        return outcomes_[index].bytes.size();  // none when it failed
     }
 
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -323,17 +343,12 @@
     std::vector<Outcome> outcomes(count);
     // Each thread writes only its own picture's outcome and stored bytes.
     Pipeline pipeline(looked, kPreparingBytes, [&](std::size_t index) {
-        Outcome& outcome = outcomes[index];
-        try {
-            std::optional<std::vector<std::uint8_t>> bytes =
-                TakeBytes(quiz.pictures[index], files[index], outcome.message);
-            TurboJpegCodec codec;
-            outcome.ok = bytes && PreparePicture(codec, bytes->data(), bytes->size(), prep,
-                                                 outcome.plan, quiz.pictures[index].stored,
-                                                 &outcome.message) == PrepStatus::Ok;
-        } catch (const std::bad_alloc&) {
-            outcome = {false, PrepStatusName(PrepStatus::OutOfMemory), {}, {}};
-        }
+        const auto prepare = [&](TurboJpegCodec& codec, const std::vector<std::uint8_t>& bytes,
+                                 Outcome& outcome) {
+            return PreparePicture(codec, bytes.data(), bytes.size(), prep, outcome.plan,
+                                  quiz.pictures[index].stored, &outcome.message);
+        };
+        outcomes[index] = WorkOn(quiz.pictures[index], files[index], prepare);
         return std::uint64_t{0};
     });
     std::vector<std::size_t> order(count);
@@ -346,8 +361,7 @@
         const std::string& path = files[i];
         if (!outcomes[i].ok) {
             // Pictures go in order: every one before it has been prepared.
-            std::fprintf(stderr, "brivel pack: %s: %s\n", path.c_str(),
-                         outcomes[i].message.c_str());
+            PrintFailure(path, outcomes[i].message);
             return false;
         }
         if (progress) {
